The desktop agent treats two wordings as the engine's reminder after an empty reply: the one the engine writes today, and a prefix left by an earlier engine. The memory hook tests cover just today's wording, in a single exchange. If the older wording stopped being recognised, a session saved back then would have the reminder stored as the user's question, and the tests would still pass. Please cover the older wording in the reminder check, in the choice of the newest exchange and in the hand-over from a restored session. Also cover user messages that merely quote a reminder.

The table for BuildLastTurnInput has one case about reminders. Its messages are the question "real", an empty assistant reply, engine::loop::kEmptyReplyReminder in the user role, and the assistant text "answer". The expected result is "real" as the user text, "answer" as the assistant text and 3 as the message id. That pins the important rule, but for one wording.

The memory hooks header declares a second wording. kLegacyReminderPrefix is "[ERROR] You did not use a tool", the start of the text an earlier engine used, and IsEmptyReplyReminder is the function that decides whether a text is a reminder. Today's constant begins "[ERROR] Your previous response was empty.", so the two share little more than the "[ERROR] You" at the front. A check that handles one says nothing about the other.

The older wording matters because conversations outlive the engine that wrote them. SetSessionView puts earlier messages into an agent, and those may include a reminder in the old form. If it were taken as the user's message, the extractor would be asked to learn facts from a question the user never typed, and the real question would be missing from the prompt. Nothing on the screen would probably reveal this, so a test is the natural place to catch it.

I want coverage at three depths: the predicate alone, the exchange builder, and an agent that hands an exchange over. The predicate table gives the most precise failure, because it names the text that is misjudged. The builder cases show that the answer is actually used when the question is chosen. The agent case shows that the result survives the way into the extraction prompt.

A small helper, LegacyReminder, builds the old text from kLegacyReminderPrefix plus an invented ending. Only the prefix is fixed, so the ending is free, and the comment on the helper says so. Building it from the constant avoids a second copy of the prefix in the tests. It also means that a reminder in these cases is always longer than the prefix, so an implementation that compared the whole text with the prefix would fail.

The predicate table therefore holds today's text, the bare prefix and the longer old text as reminders. On the other side it holds an empty text, an ordinary message, another text that starts with "[ERROR]", the cut-off "[ERROR] You did not", and both wordings quoted after some words of the user. The quotes matter because a search anywhere in the text would be an easy mistake, and it would throw away a genuine question about the error message. I leave out reminders with leading blanks, since the header does not say how those are judged.

For the builder, the first new case swaps only the wording. With the messages "real", an empty reply, the old reminder and "answer", the right result is "real", "answer" and 3. If the old wording were not recognised, the user text would be "[ERROR] You did not use a tool in your previous response." instead. The present table cannot detect that, because its only reminder is today's text.

The second new case places reminders on both sides of a tool call. The question is at 0, the old reminder at 1, an assistant message with an ls call at 2, its result "out" at 3, today's reminder at 4 and the answer at 5. The expected output is "real", "answer", 5 and the result "ls=out". An implementation that passed over only one reminder, or began collecting tool results after the last one, would fail here. The third case is the opposite: a message at 2 that quotes the reminder after "why do I get " is the user's own, so it becomes the question and the older one at 0 is left behind.

For the agent case I considered scripting an empty reply and running a whole turn. That would produce today's wording, which is not the gap, and it would tie the test to how the loop reacts to empty replies. Restoring a session with SetSessionView and calling SubmitLastTurn is closer to the need. It is also a public operation with a clear contract: it returns the index handed over, or the index it was given when there is nothing newer.

I do not assert a literal index in that test. LoopMessages is described as leaving out the engine's reminders, so the number could depend on which form of the conversation SubmitLastTurn reads, and this still has to be checked. What the contract does promise is enough: the first call with -1 returns something greater than -1, a second call with that value returns it again, and HandedOver lists exactly that one id. The prompt then has to contain "User:\nfind it\n\nAssistant:\nfound it for you" and must not contain the old prefix.

The agent has to be closed before the prompts are read, as in the neighbouring tests, because Close works off the worker's queue. ScriptedProvider records whole-message requests separately from streams, so no stream reply has to be scripted. Make already builds an agent with an empty registry, which is all this case needs.

Two comments need attention. The opening comment says that the MemoryTurnTest cases run whole agent turns, which is no longer true of every one, so it has to mention the restored session. The comment above the builder table speaks of "the reminder case" in the singular, and with four such cases it has to say which indexes belong to which. The existing expectations all stay as they are, and no production code is involved.

@@ -2,7 +2,8 @@
  * Tests the memory hooks at two depths. The tables call the helpers directly, and the client test
  * checks the requests that reach a local server. The MemoryTurnTest cases run whole agent turns
  * against a real memory engine, with scripted or served model replies, and look at the view, the
- * prompts and the stored facts. Extraction runs from a queue beside the turns, so those cases
+ * prompts and the stored facts; one of them runs no turn and hands over the newest exchange of a
+ * restored session instead. Extraction runs from a queue beside the turns, so those cases
  * close the agent, which works the queue off, before they read extraction prompts.
  */
 #include "clients/agent/desktop/internal/agent/memory_hooks.h"
@@ -53,6 +54,12 @@
   types::Message m = HookMsg("assistant", std::move(content));
   m.tool_calls = std::move(calls);
   return m;
+}
+
+// A reminder as an earlier engine wrote it. Only its start is fixed; the ending here is made up,
+// so that the text is longer than the prefix.
+std::string LegacyReminder() {
+  return std::string(kLegacyReminderPrefix) + " in your previous response.";
 }
 
 TEST(BuildRecallQueryTest, Table) {
@@ -84,6 +91,28 @@
   for (const Case& c : cases) EXPECT_EQ(BuildRecallQuery(c.messages), c.query) << c.name;
 }
 
+TEST(IsEmptyReplyReminderTest, Table) {
+  struct Case {
+    std::string name;
+    std::string text;
+    bool reminder;
+  };
+  // A reminder is known by how it starts. A user who quotes one after other words has still
+  // written the message, so both quotes must count as the user's.
+  const std::vector<Case> cases = {
+      {"today's wording", engine::loop::kEmptyReplyReminder, true},
+      {"the earlier prefix alone", std::string(kLegacyReminderPrefix), true},
+      {"the earlier prefix with more text", LegacyReminder(), true},
+      {"empty", "", false},
+      {"ordinary message", "please go on", false},
+      {"another error text", "[ERROR] the build is broken", false},
+      {"the earlier prefix cut short", "[ERROR] You did not", false},
+      {"today's wording quoted", std::string("I got ") + engine::loop::kEmptyReplyReminder, false},
+      {"the earlier wording quoted", "I got " + LegacyReminder(), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsEmptyReplyReminder(c.text), c.reminder) << c.name;
+}
+
 TEST(MemoryMessageTest, HeadingBlockAndClosingSentence) {
   types::Message m = MemoryMessage("## Relevant Facts\n- x\n");
   EXPECT_EQ(m.role, "system");
@@ -104,8 +133,10 @@
   };
   // In the first case the last user message is at 4 and the final text at 9. The results at 6 and
   // 7 get their names from the calls at 5, the one at 8 has no call id and is skipped, and
-  // everything before 4 belongs to the older exchange. In the reminder case the user message at 2
-  // is passed over, so the question is the one at 0 and the answer the one at 3.
+  // everything before 4 belongs to the older exchange. In the two cases with a single reminder the
+  // user message at 2 is passed over, so the question is the one at 0 and the answer the one at 3.
+  // In the case with two, those at 1 and 4 are passed over and the result at 3 stays in the
+  // exchange. A quoted reminder is the user's own text, so there the question is the one at 2.
   const std::vector<Case> cases = {
       {"results named by their calls",
        {HookMsg("user", "old"), Calls("", {{"p1", "ls", "{}"}}), HookMsg("tool", "previous", "p1"),
@@ -137,6 +168,28 @@
        "answer",
        3,
        {}},
+      {"an earlier engine's reminder is not the user's message",
+       {HookMsg("user", "real"), HookMsg("assistant", ""), HookMsg("user", LegacyReminder()),
+        HookMsg("assistant", "answer")},
+       "real",
+       "answer",
+       3,
+       {}},
+      {"reminders on both sides of a call",
+       {HookMsg("user", "real"), HookMsg("user", LegacyReminder()),
+        Calls("", {{"c1", "ls", "{}"}}), HookMsg("tool", "out", "c1"),
+        HookMsg("user", engine::loop::kEmptyReplyReminder), HookMsg("assistant", "answer")},
+       "real",
+       "answer",
+       5,
+       {"ls=out"}},
+      {"a quoted reminder is the user's message",
+       {HookMsg("user", "old"), HookMsg("assistant", "old answer"),
+        HookMsg("user", "why do I get " + LegacyReminder()), HookMsg("assistant", "answer")},
+       "why do I get " + LegacyReminder(),
+       "answer",
+       3,
+       {}},
       {"no user message", {HookMsg("assistant", "hi")}, "", "hi", 0, {}},
   };
   for (const Case& c : cases) {
@@ -374,6 +427,21 @@
   // The previous exchange's tool result stays out of the second one.
   std::string second = provider_->WholeRequests().back().messages.at(0).content;
   EXPECT_THAT(second, ::testing::Not(HasSubstr("Tool results:")));
+}
+
+TEST_F(MemoryTurnTest, RestoredSessionHandsOverTheQuestionNotTheEarlierReminder) {
+  auto agent = Make(provider_);
+  agent->SetSessionView({HookMsg("user", "find it"), HookMsg("user", LegacyReminder()),
+                         HookMsg("assistant", "found it for you")});
+  // The index itself is not fixed here, only that there is one and that it is handed over once.
+  const int64_t handed = agent->SubmitLastTurn(-1);
+  EXPECT_GT(handed, -1);
+  EXPECT_EQ(agent->SubmitLastTurn(handed), handed);
+  ASSERT_THAT(agent->Close(), IsOk());  // works off the queue
+  ASSERT_THAT(HandedOver(*provider_), ElementsAre(handed));
+  std::string prompt = provider_->WholeRequests().back().messages.at(0).content;
+  EXPECT_THAT(prompt, HasSubstr("User:\nfind it\n\nAssistant:\nfound it for you"));
+  EXPECT_THAT(prompt, ::testing::Not(HasSubstr(std::string(kLegacyReminderPrefix))));
 }
 
 // The session's model behind the loopback server: streamed chat replies, and
